When a directory is given as a log argument, its logs come out in plain text order, so "run10.dat" is listed before "run2.dat". Recordings numbered without zero padding are therefore handled out of sequence. Numbers inside the file names should count by their value when a directory is expanded, however many digits they have, and the order must stay the same on each run.

The names collected from a directory are sorted by std::sort with no comparator, so std::string's operator< decides, one character at a time. That works for zero-padded numbers but not for plain counters. For "run1.dat", "run2.dat" and "run10.dat" the present order is "run1.dat", "run10.dat", "run2.dat", because '1' is less than '2' at the fourth character and the rest of the number is never considered. The entries are pushed to logs in that order, so the convert and quality commands and the Python module all receive it from expandLogArguments.

I want a comparator that treats a run of digits as one number and compares everything else character by character, as now. With it the three names come out as "run1.dat", "run2.dat", "run10.dat". Sorting by name length first would also fix this example, but it would mix up names with different prefixes. Reordering the whole logs vector would be wrong too, because arguments typed by the user should keep the order in which they were given. The comparator therefore belongs only in the sort of one directory's names.

Converting the digits to an integer could overflow, since a file name may carry a long timestamp or serial number. I drop the leading zeros instead. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty and so sorts below any positive number. The digit test is a plain range check on '0' to '9', so it does not depend on the locale.

std::sort needs a strict weak ordering, and directory iteration promises no order, so ties need care. "log007.dat" and "log7.dat" hold the same number and the same remaining text. For such pairs I fall back to the plain string comparison, which puts "log007.dat" first, as today. If one name ends while the other continues, the shorter one comes first. Characters outside digit runs are compared as unsigned char, which matches how std::string orders them, so upper case still sorts before lower case and bytes above 127 keep their place. Names whose numbers have equal width also keep their present order.

The opening comment says the files are sorted by name, so it should mention that numbers count by value. The declaration's promise of name order still reads correctly, and no signature changes. A test should create "run10.dat", "run2.dat" and "run1.dat" in a directory and check the resulting order. It should also cover the "log007.dat" and "log7.dat" pair, and two numbers with more digits than a 64-bit integer can hold. Existing tests probably use names that sort the same way under both rules, but any expectation with unpadded numbers of different widths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's log arguments into LogEntry records. Plain paths are split into
  * directory and file name as given. Each directory is replaced by its regular files whose names
- * end in .dat, sorted by name and joined to the directory with exactly one trailing slash.
+ * end in .dat, sorted by name (numbers in a name count by value) and joined to the directory with
+ * exactly one trailing slash.
  */
 #include "cli/log_list.h"
 
@@ -21,6 +22,38 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".dat";
+}
+
+// Orders names with each run of digits taken as one number: "run2.dat" comes before "run10.dat".
+// The digits are compared as text without their leading zeros, so a run may have any length.
+bool nameComesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves the position past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& name, size_t* position) {
+        size_t begin = *position;
+        while (*position < name.size() && isDigit(name[*position])) ++*position;
+        while (begin < *position && name[begin] == '0') ++begin;
+        return name.substr(begin, *position - begin);
+    };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, &l);
+            const std::string rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[l] != right[r])
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        ++l;
+        ++r;
+    }
+    const bool leftEnded = l == left.size();
+    if (leftEnded != (r == right.size())) return leftEnded;
+    return left < right;  // they differ in leading zeros at most
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
             *error = "the directory '" + argument + "' holds no .dat log";
             return false;
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), nameComesBefore);
         const std::string directory = withTrailingSlash(argument);
         for (const std::string& name : names) {
             logs->push_back(LogEntry{directory + name, directory, name, {}, false, {}});
